When a resource store test fails, the output often does not say enough to find the cause. A content mismatch prints two long byte lists that are cut short, so a difference further in stays hidden. Several checks inside the name loops do not say which name was being looked up, and one wrong match among the missing names can make later names fail too. On Windows, a failed type lookup gives no reason. Failures should identify the name, the unreadable fixture, the first differing byte and the Windows error, so that they can be diagnosed from the log alone.

These tests check the right things, but several of their failures would be hard to act on. `FindPackedResource` has two implementations: on Windows it uses the executable's own resources, and elsewhere it uses a table generated at build time. A failure may therefore appear only on a platform that the developer does not have at hand, where the test log is all there is to go on. What I want is for the log to answer the first questions: which name was looked up, what differed, and why the lookup failed.

The weakest spot is the byte comparison. It copies the resource into a vector and passes both vectors to `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Take a 40-byte resource that differs from its fixture only at offset 35, with 0 where the fixture has 17. The present check fails correctly, but it prints two identical-looking lists of 32 elements, and nothing in them shows where the problem is.

I replace that comparison with a `SameBytes` helper that returns a `::testing::AssertionResult`. It advances an offset while both sides have a byte there and the bytes are equal. It succeeds only when the offset has reached both `size` and `expected.size()`, which is the same condition as vector equality. For the example above it reports that the resource has 40 bytes, that the fixture has 40, and that the first difference is at offset 35: 0 instead of 17. The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a raw character.

Different lengths need some care. If the resource is a truncated copy of the fixture, say 30 bytes of 40, the loop stops at offset 30 and there is no resource byte to print. The helper therefore prints the byte pair only when the offset lies inside both sides, and otherwise gives just the sizes and the offset. This keeps it from reading past the end of the shorter block. I write the bounds out in the loop condition instead of using `std::min`, because `windows.h` is included on Windows and may define a `min` macro that breaks the call.

The fixture check has a similar gap. `ASSERT_FALSE(expected.empty())` stops a comparison against nothing, but on failure it says only that a boolean had the wrong value. The likely cause is a fixture that cannot be opened, perhaps because the data directory is configured wrongly. The message now names `c.file` and the assets directory under `FROSTEL_TEST_DATA_DIR`. I word it as no bytes having been read, since that is true both of a file that does not open and of one that is empty.

For the looked-up name I could append `<< c.name` to each check, but that is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, which should include the checks on the second lookup. With the trace in place, the name no longer has to be streamed by the individual checks that do so today. In the loop over missing names I keep the quotes around the name, because one case has a trailing space and another is the empty string.

That second loop also has a problem that a trace alone does not solve. `data` and `size` live across iterations, and `size` gets its marker value 7 only once, before the loop. Suppose a faulty lookup accepted `"TINY"` and filled in both variables. The present checks on `data` would then also fail for `"TINY.TEX "`, `"TINY.TE"` and `""`, even if those three lookups correctly returned `kFail` and touched nothing. If the size written were anything but 7, the `size` checks would fail for them as well. Resetting both variables before each lookup limits the failures to `"TINY"`. It loosens nothing, because each name is still checked right after its own call.

On Windows, the type checks compare the result of `FindResourceA` with `nullptr`, so a failure shows a null handle and no cause. `GetLastError` supplies one: 1813 means that the type is missing, while 1814 means that the name is missing under that type. I put the call in a `HasResource` helper that reads the error immediately after the failed lookup, before any message is built. Streaming `GetLastError()` onto `EXPECT_NE` would be shorter, but it would run after gtest has formatted its own text. The helper uses Windows types, so it has to sit inside the `_WIN32` section.

The expectations themselves do not move. `RT_RCDATA` must still be found in both spellings, and the lookup with numeric type 10 must still fail, now through `EXPECT_FALSE` with a message saying that the resource was found if it ever succeeds. A passing run should look as it does today. To try the new output, it is enough to alter one expected byte locally and to misspell a type name on Windows, then read what is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,28 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a resource with its fixture. A failure states both sizes and the first offset at which
+// the bytes differ, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::uint8_t* data, std::uint32_t size,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t offset = 0;
+  while (offset < size && offset < expected.size() && data[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == size && offset == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "resource has " << size << " bytes, fixture has " << expected.size()
+          << ", first difference at offset " << offset;
+  // There is no pair of bytes to show when one side is merely longer than the other.
+  if (offset < size && offset < expected.size()) {
+    failure << ": " << static_cast<int>(data[offset]) << " instead of "
+            << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
+
 // This executable embeds tests/fixtures/assets/TINY.TEX and TINY.MSH.
 TEST(ResourceStore, FindsEmbeddedBytesWhateverTheCaseOfTheName) {
   // name is what the lookup is given, file the fixture whose bytes it must return.
@@ -37,12 +60,14 @@
       {"tInY.mSh", "TINY.MSH"}, {"TINY.MSH", "TINY.MSH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("lookup of \"" + std::string(c.name) + '"');
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    ASSERT_EQ(platform::FindPackedResource(c.name, &data, &size), kSuccess) << c.name;
+    ASSERT_EQ(platform::FindPackedResource(c.name, &data, &size), kSuccess);
     const std::vector<std::uint8_t> expected = FixtureBytes(c.file);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), expected) << c.name;
+    ASSERT_FALSE(expected.empty())
+        << "no bytes read from " << c.file << " in " << FROSTEL_TEST_DATA_DIR << "/assets";
+    EXPECT_TRUE(SameBytes(data, size, expected));
     // The same block every time: valid for the life of the process.
     const std::uint8_t* again = nullptr;
     std::uint32_t againSize = 0;
@@ -60,7 +85,11 @@
   // Near misses of TINY.TEX: no extension, a trailing space and a missing last letter. They show
   // that the whole name has to match.
   for (const char* name : {"NONE.TEX", "TINY", "TINY.TEX ", "TINY.TE", ""}) {
-    EXPECT_EQ(platform::FindPackedResource(name, &data, &size), kFail) << '"' << name << '"';
+    SCOPED_TRACE("lookup of \"" + std::string(name) + '"');
+    // Start afresh, so that one wrong match does not make the names after it fail as well.
+    data = nullptr;
+    size = 7;
+    EXPECT_EQ(platform::FindPackedResource(name, &data, &size), kFail);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 7u);
   }
@@ -71,16 +100,26 @@
 }
 
 #ifdef _WIN32
+// Tells whether self holds the resource. The message gives the Windows error when it does not.
+::testing::AssertionResult HasResource(HMODULE self, const char* name, const char* type) {
+  if (FindResourceA(self, name, type) != nullptr) {
+    return ::testing::AssertionSuccess() << name << " was found";
+  }
+  // Read at once, before building the message can change it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << name << " was not found, Windows error " << error;
+}
+
 // The assets are stored under the type NAME "RT_RCDATA", which is not the
 // predefined numeric data type.
 TEST(ResourceStore, TypeIsTheNameRtRcdataNotTheNumericType) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
-  EXPECT_NE(FindResourceA(self, "TINY.TEX", "RT_RCDATA"), nullptr);
-  EXPECT_NE(FindResourceA(self, "tiny.tex", "rt_rcdata"), nullptr);
+  EXPECT_TRUE(HasResource(self, "TINY.TEX", "RT_RCDATA"));
+  EXPECT_TRUE(HasResource(self, "tiny.tex", "rt_rcdata"));
   // Windows treats the number 10 and the string as different types, so this lookup fails although
   // the asset is there.
-  EXPECT_EQ(FindResourceA(self, "TINY.TEX", MAKEINTRESOURCEA(10)), nullptr);
+  EXPECT_FALSE(HasResource(self, "TINY.TEX", MAKEINTRESOURCEA(10)));
 }
 #endif
 
